When a money rule test fails, the output rarely says enough to find the cause. An unexpected question or input dialog fails without its text. The checks on the number of recorded warnings never show which messages came. The km threshold test prints a quantity or a price but not the trip and positions behind it, and several co-payment checks do not name the typed amount. Please make those failures report the dialog text, the recorded messages, the state of the trip and the amount typed. The values checked must stay as they are.

RecordingUi stands in for the user, and two of its methods must not be reached by these rules. Ask and InputQuery call ADD_FAILURE with a fixed sentence and then return Cancel or false so that the call can finish. The parameters are unnamed, so the text of the question and the title and caption of the dialog are dropped. If a rule starts asking something, the output says only that no question was expected, and whoever reads it has to use a debugger to learn which question it was.

ShowMessage is different because it stores each message, but the checks on the number of messages do not print what is stored. The co-payment tests compare ui.messages.size() with an expected count, and one test expects ui.messages to be empty. When such a check fails, the most useful information is the list of messages that did arrive, and that list never reaches the output. In the two tests that use ASSERT_EQ on the size, the assertion also ends the test before the loop or the later checks can compare the texts.

The co-payment loop shows this with the typed amount 5, for which no warning is expected and 5.00 with kind "02" is stored. Suppose the store wrongly warned about it. The present ASSERT_EQ reports a size of 1 against 0, followed by 5. With the new lines the same failure reports the same two sizes, the message itself marked as a warning, and a trace line saying that the typed co-payment is 5.

In that loop the typed amount is appended to some checks by hand. The ASSERT_TRUE on TypeAndStore, the two comparisons inside the inner loop and the check for the Browse state lack it. A SCOPED_TRACE at the top of the loop body covers all of them, so the single c.typed suffixes become redundant and I drop them. The places this frees on the amount and kind checks go to a description of the trip, which the state check gets as well.

The km threshold test has a similar gap. It stores the same trip three times, and each store is followed by checks on one quantity and on one trip value. Take the first store, where KM 30 has to give the quantity 20 and a BruttoSum of 30.60. If the threshold were ignored, the first check would print 30 against 20, and nothing in that message would say which KM or unit price the trip holds. With DescribeTrip streamed into the check, the same message also carries KM, BruttoSum, the co-payment fields, and PosNum, Menge and EPreis for each position. A reader can then see at once that the quantity equals the full KM.

I considered a TearDown that prints the whole document whenever the test has failed. It would need only one place, but it would run after the last store. In the threshold test the values behind a failed first check would by then be overwritten by the two later stores. Streaming the description into the check itself captures the state at the moment of the failure. GoogleTest evaluates streamed operands only when an assertion fails, so DescribeTrip and Describe cost nothing in a passing run. SCOPED_TRACE does build its text every time, but here that is one short string per loop pass.

DescribeTrip has to walk through the positions, and the tests rely on the current row, as PositionField shows by moving it on purpose. An EXPECT check lets the test continue after a failure, so the description must not leave the table somewhere else. I take a bookmark before the walk and return to it afterwards. On a trip without positions the bookmark is 0, and GotoBookmark then returns false without moving, so that case needs no special handling. The operands of the comparison are evaluated before the streamed text, so the walk cannot change the values being compared.

Null values need care as well. AsString gives an empty text for null, and AsFloat gives 0, so an empty co-payment could not be told from an empty kind text or a stored zero. The description therefore asks IsNull first and writes null explicitly. This matters most for ZuZaBetrag and ZuZaArt, since other tests check that both are cleared.

The message texts may contain \r as a line separator, which the interface for user messages allows. Printed raw to a terminal, a \r moves the cursor back, and the following characters overwrite the start of the line. OneLine therefore replaces each \r with a vertical bar before a question or recorded message is printed. It works on a copy, so the stored messages keep their exact bytes and the exact comparisons with the expected texts are unaffected.

No further test is needed, because the additions only speak when an assertion already fails. What has to hold is that every existing comparison keeps its operands and expected values, and that the two forbidden dialogs still fail the test and return the same answers. Both do. Describe and DescribeTrip use only Table functions declared in the table header and plain string building, so no new include is needed.

@@ -35,15 +35,34 @@
     }
     // Ask and InputQuery mark the test as failed, because none of these rules may question the
     // user. The Cancel and false they return only let the call finish.
-    Answer Ask(MessageKind, const std::string&, const std::vector<Answer>&, const std::string&) override {
-        ADD_FAILURE() << "no question expected";
+    Answer Ask(MessageKind, const std::string& text, const std::vector<Answer>&, const std::string&) override {
+        ADD_FAILURE() << "no question expected, but asked: " << OneLine(text);
         return Answer::Cancel;
     }
-    bool InputQuery(const std::string&, const std::vector<std::string>&, const std::string&, std::string&) override {
-        ADD_FAILURE() << "no input expected";
+    bool InputQuery(const std::string& title, const std::vector<std::string>&, const std::string& caption,
+                    std::string&) override {
+        ADD_FAILURE() << "no input expected, but asked: " << title << " / " << caption;
         return false;
     }
     void ShowText(const std::string&, const std::string&) override {}
+
+    // A raw \r in a failure message would make the terminal overwrite the line, so it becomes "|".
+    static std::string OneLine(std::string text) {
+        for (char& c : text)
+            if (c == '\r') c = '|';
+        return text;
+    }
+
+    // The recorded messages for a failure message, one per line.
+    std::string Describe() const {
+        if (messages.empty()) return "no messages recorded";
+        std::string out = "recorded messages:";
+        for (const auto& [kind, text] : messages) {
+            out += kind == MessageKind::Warning ? "\n  warning: " : "\n  other kind: ";
+            out += OneLine(text);
+        }
+        return out;
+    }
 
     std::vector<std::pair<MessageKind, std::string>> messages;
 };
@@ -140,6 +159,23 @@
         return Positions().AsFloat(field);
     }
 
+    // The current trip and its positions for a failure message. The current position stays current.
+    std::string DescribeTrip() {
+        std::string out = "trip " + Trips().AsString("LeistID");
+        auto add = [&out](const Table& t, const char* field) {
+            out += std::string(" ") + field + "=" + (t.IsNull(field) ? "null" : t.AsString(field));
+        };
+        for (const char* field : {"KM", "BruttoSum", "ZuZaBetrag", "ZuZaArt"}) add(Trips(), field);
+        Table& ef = Positions();
+        const auto mark = ef.GetBookmark();
+        for (ef.First(); !ef.Eof(); ef.Next()) {
+            out += "\n  position";
+            for (const char* field : {"PosNum", "Menge", "EPreis"}) add(ef, field);
+        }
+        ef.GotoBookmark(mark);
+        return out;
+    }
+
     // Types into the trip list and stores the trip as the list does.
     bool TypeAndStore(const std::vector<std::pair<const char*, double>> typed, const char* zuzaKennz = "3") {
         Table& l = Trips();
@@ -359,19 +395,20 @@
     } cases[] = {{3, {kMindestens}, 5.00, "02"},  {12, {kHoechstens}, 10.00, "02"}, {7.30, {}, 7.30, "01"},
                  {5, {}, 5.00, "02"},             {10, {}, 10.00, "02"},           {-2, {kMindestens}, 5.00, "02"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed co-payment " << c.typed);
         // Each case adds a fresh trip, so each store starts from an empty co-payment and its own
         // remembered values.
         AddTrip(0, 5.00, {{P, 1, 5.00}});
         ui.messages.clear();
         ASSERT_TRUE(TypeAndStore({{"ZuZaBetrag", c.typed}}));
-        ASSERT_EQ(ui.messages.size(), c.warnings.size()) << c.typed;
+        ASSERT_EQ(ui.messages.size(), c.warnings.size()) << ui.Describe();
         for (size_t i = 0; i < c.warnings.size(); ++i) {
             EXPECT_EQ(ui.messages[i].first, MessageKind::Warning);
             EXPECT_EQ(ui.messages[i].second, c.warnings[i]);
         }
-        EXPECT_EQ(Trips().GetState(), Table::State::Browse);
-        EXPECT_DOUBLE_EQ(Trips().AsFloat("ZuZaBetrag"), c.stored) << c.typed;
-        EXPECT_EQ(Trips().AsString("ZuZaArt"), c.art) << c.typed;
+        EXPECT_EQ(Trips().GetState(), Table::State::Browse) << DescribeTrip();
+        EXPECT_DOUBLE_EQ(Trips().AsFloat("ZuZaBetrag"), c.stored) << DescribeTrip();
+        EXPECT_EQ(Trips().AsString("ZuZaArt"), c.art) << DescribeTrip();
     }
 }
 
@@ -389,7 +426,7 @@
     ASSERT_TRUE(TypeAndStore({{"ZuZaBetrag", 0}}));
     EXPECT_TRUE(Trips().IsNull("ZuZaBetrag"));
     EXPECT_TRUE(Trips().IsNull("ZuZaArt"));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ui.Describe();
 }
 
 // The duty mark is passed to the store as "1". The amount is refused with one warning, and both
@@ -398,7 +435,7 @@
     AddCase("Meier", "1");
     AddTrip(0, 5.00, {{P, 1, 5.00}});
     ASSERT_TRUE(TypeAndStore({{"ZuZaBetrag", 7}}, "1"));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.Describe();
     EXPECT_EQ(ui.messages[0].first, MessageKind::Warning);
     EXPECT_EQ(ui.messages[0].second, kNurPflichtig);
     EXPECT_TRUE(Trips().IsNull("ZuZaBetrag"));
@@ -440,15 +477,15 @@
     AddCase("Meier");
     AddTrip(25, 22.95, {{K2, 15, 1.53}});
     ASSERT_TRUE(TypeAndStore({{"KM", 30}}));
-    EXPECT_DOUBLE_EQ(PositionField(1, "Menge"), 20);
-    EXPECT_DOUBLE_EQ(Trips().AsFloat("BruttoSum"), 30.60);
+    EXPECT_DOUBLE_EQ(PositionField(1, "Menge"), 20) << DescribeTrip();
+    EXPECT_DOUBLE_EQ(Trips().AsFloat("BruttoSum"), 30.60) << DescribeTrip();
     ASSERT_TRUE(TypeAndStore({{"KM", 8}}));
-    EXPECT_DOUBLE_EQ(PositionField(1, "Menge"), 0);
-    EXPECT_DOUBLE_EQ(Trips().AsFloat("BruttoSum"), 0);
+    EXPECT_DOUBLE_EQ(PositionField(1, "Menge"), 0) << DescribeTrip();
+    EXPECT_DOUBLE_EQ(Trips().AsFloat("BruttoSum"), 0) << DescribeTrip();
 
     ASSERT_TRUE(TypeAndStore({{"BruttoSum", 15.30}}));
-    EXPECT_DOUBLE_EQ(PositionField(1, "Menge"), 10);
-    EXPECT_DOUBLE_EQ(Trips().AsFloat("KM"), 20);
+    EXPECT_DOUBLE_EQ(PositionField(1, "Menge"), 10) << DescribeTrip();
+    EXPECT_DOUBLE_EQ(Trips().AsFloat("KM"), 20) << DescribeTrip();
 }
 
 // The meter position takes the rest, 30.00 - 5.00 = 25.00, as its unit price with quantity 1.
